A frameless window that is dragged by its body gives no sign that it is being moved: the pointer keeps its ordinary shape from press to release. With no caption to hint at it, the user cannot tell a drag from a press that did nothing.

While a drag moves the window, show the usual move cursor. A plain click must not change the pointer. When the drag ends, or the window is closed through EndDialog or DestroyWindow in the middle of one, the window's earlier cursor must come back, including one it had set itself.

The mouse handlers in CSkinnedDialog give each move and release to m_drag.Track first and return when the helper takes the event. That is all that happens: the window follows the pointer, but nothing touches the cursor. A window with a system caption gets its feedback from the window manager, whereas these windows are mostly frameless and moved by hand, so any feedback has to come from this class.

The shape that fits is Qt::SizeAllCursor, which is Qt's standard cursor for moving something. The question is when to show it. Showing it at the press would be simple for windows that drag by their body, but a plain click on the background would then flash the move cursor. It would also miss the windows that begin a drag through StartDrag in their own press handler, because that inline function only starts the helper. The first move that Track accepts is common to both ways of starting, so I show the cursor there.

Restoring needs more care than calling unsetCursor. A derived window may have set its own cursor, for example a resizing window with edge cursors, and unsetCursor would lose it. I therefore keep the previous cursor until the drag is over. A child window without a cursor of its own inherits its parent's, and cursor() returns that inherited shape, so saving it blindly would turn an inherited cursor into a fixed one. Qt::WA_SetCursor tells the two cases apart, and in the second case I save only a marker that leads back to unsetCursor.

The saved value needs a home for the length of the drag. A data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. QGuiApplication's override cursor avoids saving anything, but it is an application-wide stack, so one missed restore would leave every window with the wrong pointer. A dynamic property on the window is local to it, disappears with it, and also records whether the drag cursor is currently shown. That makes both helper functions safe to call repeatedly: a second show does not overwrite the saved cursor, and a restore with nothing saved does nothing.

Take a window with no cursor of its own, pressed at (20, 10) and moved to (50, 30) with the left button held. Today cursor().shape() is Qt::ArrowCursor throughout, assuming no parent sets another. With the change it is still Qt::ArrowCursor after the press, becomes Qt::SizeAllCursor at the move, and is Qt::ArrowCursor again after the release, with Qt::WA_SetCursor cleared if the window is a child. A window that had set Qt::PointingHandCursor shows that shape today even while it moves; it will show Qt::SizeAllCursor during the move and Qt::PointingHandCursor afterwards.

The end of a drag has some less tidy forms. Releasing another button while the left one is held does not end the drag, so after a release that Track accepts I check IsDragging before restoring. If the release is lost, the next move that Track declines restores the cursor before the event goes on to QDialog. A window can also be hidden mid-drag, by Escape or a timer, and then the release may never reach it. EndDialog and DestroyWindow therefore restore the cursor too. In EndDialog this matters most, because a dialog can be shown again after done and would otherwise come back with the move cursor.

In both functions the restore comes first: before done, whose signals may run other code, and before OnDestroy, so that a derived handler sees the window with its normal cursor. The events that Track takes and those that reach QDialog stay the same, as does the result that EndDialog passes on.

A test should pin the shape after the press, after the first move and after the release, both for a window with its own cursor and for one without, where Qt::WA_SetCursor must end up cleared if the window is a child. It should also start a drag through StartDrag, and call EndDialog and DestroyWindow while the move cursor is showing. These checks read cursor() on the widget, so they should not need a real pointer.

@@ -6,7 +6,42 @@
  */
 #include "platform/ui/SkinnedDialog.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the window's earlier cursor while the move cursor shows; it is unset
+// at any other time.
+constexpr char kCursorBeforeDrag[] = "cursorBeforeDrag";
+
+void ShowDragCursor(QWidget& window)
+{
+    if (window.property(kCursorBeforeDrag).isValid())
+        return;
+    // A window without a cursor of its own inherits one; false stands for that case.
+    const QVariant previous = window.testAttribute(Qt::WA_SetCursor)
+        ? QVariant::fromValue(window.cursor())
+        : QVariant(false);
+    window.setProperty(kCursorBeforeDrag, previous);
+    window.setCursor(Qt::SizeAllCursor);
+}
+
+// Does nothing when the move cursor is not showing.
+void RestoreCursor(QWidget& window)
+{
+    const QVariant previous = window.property(kCursorBeforeDrag);
+    if (!previous.isValid())
+        return;
+    window.setProperty(kCursorBeforeDrag, QVariant());
+    if (previous.userType() == QMetaType::QCursor)
+        window.setCursor(previous.value<QCursor>());
+    else
+        window.unsetCursor();
+}
+
+} // namespace
 
 CSkinnedDialog::CSkinnedDialog(QWidget* parent, bool frameless)
     : QDialog(parent), m_timers([this](UINT id) { OnTimer(id); })
@@ -55,6 +90,8 @@
 
 void CSkinnedDialog::EndDialog(int result)
 {
+    // The dialog may be shown again, and a drag cut short here may never see its release.
+    RestoreCursor(*this);
     done(result);
 }
 
@@ -65,6 +102,7 @@
         return FALSE;
     m_destroyed = true;
     m_timers.KillAll();
+    RestoreCursor(*this);
     OnDestroy();
     hide();
     if (m_deleteOnDestroy)
@@ -118,14 +156,22 @@
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // While a drag runs, moves and the release go to the helper instead of QDialog.
-    if (m_drag.Track(*event))
+    if (m_drag.Track(*event)) {
+        // Shown from the first move, not from the press, so a plain click keeps the cursor.
+        ShowDragCursor(*this);
         return;
+    }
+    // No drag takes this move; one whose release was lost must not leave its cursor behind.
+    RestoreCursor(*this);
     QDialog::mouseMoveEvent(event);
 }
 
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag.Track(*event))
+    if (m_drag.Track(*event)) {
+        if (!m_drag.IsDragging())
+            RestoreCursor(*this);
         return;
+    }
     QDialog::mouseReleaseEvent(event);
 }
